The tests that compare products with a reference result bit for bit, and the test where the receiver of a product shares storage with an operand, call only Multi(a, b). Multi(a, b, threads) promises the same bits for every thread count, but these tests never hold it to that. Please cover the threaded form there for several thread counts, including zero and a negative one. Also include products large enough for a team of threads to be used, with one whose receiver is its left operand. The existing checks on the plain form should stay as they are.

The product tests make strong claims about the plain form of Multi. One compares a single sum with a known value through bits, so that even the sign of a zero counts. Another compares a whole receiver with the textbook result and also requires that no allocation happens. A third lets the receiver share storage with its operands. In all three the call is Multi with two operands and no thread count.

The header documents Multi(a, b, threads) as giving the same bits as Multi(a, b) for every thread count, because each element is computed by one thread in the same order. That is a promise users can build on, since a result should not change when a program moves to a machine with more cores. The shape and refusal tests probably reach the threaded form already, but a status and a report say little about rounding. The bit-exact checks belong on both forms.

A parallel product can go wrong in a way that only careful inputs reveal. Take the row 1, 1e16, -1e16 times a column of ones. Added from 0.0 in increasing order, the 1 is absorbed by 1e16 and the total is 0.0. If two threads summed parts of the row, one taking the 1 and the other the two large terms, the total would be 1.0. With the present lines only the plain call has to give 0.0. With the new lines the threaded call has to give 0.0 as well, for each count tried.

I put the counts in one constant array, so that all the product tests ask for the same teams. It holds -1, 0, 1, 2, 3 and 8. The first two ask for the runtime's default team, which the header documents for 0 or less. One thread is the degenerate team, 3 divides many sizes unevenly, and 8 exceeds the free processors of many machines. None of these values should affect the elements, so the loops need no special case.

In the two existing bit tests I repeat the product after the plain check, on the same receiver. The old result must not survive into the next round, because a call that wrote nothing would then pass. So the single element goes back to -99.0 and the larger receiver is filled with NaN before each call. Each failure message carries the thread count, since the count is the first thing anyone would want to know.

I keep the allocation check on the plain call alone. The count of zero is established there, while nothing in the header says that starting a team allocates nothing through the C++ allocation functions. Requiring it of the threaded form would turn a guess about the implementation into a contract. The comparison of elements is what the documentation supports, so that is what the new loop checks.

Repeating small products is not enough, however. The header says that the team is capped so that no thread gets less than 2 x 10^6 floating-point operations. A 64 x 64 x 64 product takes 2 * 262144 = 524288 operations, counting a multiplication and an addition per term, so it stays on the calling thread whatever count is passed. Tests on such sizes check the entry point and the small path, but not the division of work.

I therefore want a separate parameterised suite with products that pay for a team. The shape 161 x 157 x 163 has 4120151 terms, which is 8240302 operations and enough for 4 threads. The shapes 3 x 1151 x 1201 and 1201 x 1151 x 3 have 4147053 terms each, also enough for 4. The first of those has fewer rows than such a team has threads, and the second has only 3 columns, so a division along either dimension meets an awkward remainder. Adding these shapes to the existing suite would also subject them to its allocation check and its seed formula, which is why I prefer a suite of their own.

The processors that other running threads leave free also cap the team. On a busy or small machine the large products may therefore run on fewer threads than asked for, even on one. The tests must still pass there, because the expected bits do not depend on the team. For the same reason they do not try to prove how many threads ran.

Shared storage needs its own care, because the call destroys the operands it overlaps. I save the whole array before the plain call and restore it before each threaded one. The copy must be taken before the allocation counter starts, or the vector's own allocation would be counted against the product and break the check for disjoint buffers. I restore the elements in place with std::copy, because the matrices hold pointers into that array and its buffer must not move.

With the array saved, the threaded rounds can check more than the receiver. I take the saved array, write the expected product over the receiver's positions, and compare everything. If the receiver begins at offset 15 and has 24 elements, positions 15 to 38 must hold the product and every other position its old value. That covers the operands where nothing is shared, the untouched part of an operand that is overlapped, and the gaps. The data pointer must also stay on the caller's storage, and standard error must still be empty at the end.

Finally, one large product should have its left operand as receiver, since the small sharing cases never justify a team. A 161 x 161 pair has 4173281 terms, again enough for 4 threads. Each round starts from a fresh copy of the left operand, and the result is compared with the product of the saved one. If a team wrote into the operand while another thread still read it, this is the case most likely to show it. The extra cost is a few products of about four million terms, which is acceptable for a unit test.

@@ -144,6 +144,10 @@
     }
     return receiver.Multi(a, b);
 }
+
+/// Thread counts that the bit-exact product tests pass to Multi(a, b, threads). 0 and -1 ask for
+/// the OpenMP runtime's default; 8 is more than many machines have free.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 3, 8};
 
 struct Shape {
     int rows, columns;
@@ -405,6 +409,13 @@
     // Compared as bits because two of the expected zeros could otherwise hide a -0.0, which ==
     // treats as equal to 0.0.
     EXPECT_EQ(bits(out), bits(c.expected)) << out;
+    // The threaded form keeps the order and the roundings. A sum split among threads would give
+    // 1 and not 0 for 1 + (1e16 - 1e16).
+    for (int threads : kThreadCounts) {
+        out = -99.0;
+        EXPECT_EQ(receiver.Multi(a, b, threads), 0) << threads;
+        EXPECT_EQ(bits(out), bits(c.expected)) << out << " with threads = " << threads;
+    }
 }
 
 // The exact square is 1 + 2^-29 + 2^-60. A double near 1 has steps of 2^-52, so rounding drops the
@@ -457,6 +468,13 @@
         EXPECT_EQ(allocations.allocations_of_any_kind(), 0);
     }
     EXPECT_TRUE(SameBits(receiver.data, expected.values));
+    // The same bits from the threaded form. Its allocations are not counted, because the library
+    // does not say what setting up a team takes.
+    for (int threads : kThreadCounts) {
+        receiver.Fill(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(receiver.Multi(ma, mb, threads), 0) << threads;
+        EXPECT_TRUE(SameBits(receiver.data, expected.values)) << "threads = " << threads;
+    }
 }
 
 // The shapes include a row times a column (1 x 97 times 97 x 1), a column times a row (17 x 1
@@ -473,6 +491,55 @@
                                     std::to_string(info.param.n) + "x" +
                                     std::to_string(info.param.p);
                          });
+
+class MultiTeams : public ::testing::TestWithParam<ProductShape> {};
+
+TEST_P(MultiTeams, LargeProductsHaveTheReferenceBitsForEachThreadCount) {
+    const ProductShape& s = GetParam();
+    std::mt19937_64 rng(13);
+    Elements a = random_elements(s.m, s.n, rng);
+    Elements b = random_elements(s.n, s.p, rng);
+    const Elements a0 = a, b0 = b;
+    const Elements expected = reference_product(a0, b0);
+    NMatrix ma(s.m, s.n, a.values.data());
+    NMatrix mb(s.n, s.p, b.values.data());
+    NMatrix receiver(s.m, s.p, nullptr);
+    for (int threads : kThreadCounts) {
+        receiver.Fill(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(receiver.Multi(ma, mb, threads), 0) << threads;
+        EXPECT_TRUE(SameBits(receiver.data, expected.values)) << "threads = " << threads;
+    }
+    expect_unchanged(ma, a0);
+    expect_unchanged(mb, b0);
+}
+
+// A thread gets at least 2 x 10^6 floating-point operations, and each shape here takes more than
+// 8 x 10^6 (2 * m * n * p), enough for a team of 4. With 3 rows or 3 columns such a team has more
+// threads than lines to share. Where fewer CPUs are free the team is smaller, with the same bits.
+INSTANTIATE_TEST_SUITE_P(Shapes, MultiTeams,
+                         ::testing::Values(ProductShape{161, 157, 163}, ProductShape{3, 1151, 1201},
+                                           ProductShape{1201, 1151, 3}),
+                         [](const ::testing::TestParamInfo<ProductShape>& info) {
+                             return std::to_string(info.param.m) + "x" +
+                                    std::to_string(info.param.n) + "x" +
+                                    std::to_string(info.param.p);
+                         });
+
+TEST(MultiTeamsAliasing, ReceiverOfALargeProductMayBeTheLeftOperand) {
+    const int n = 161;  // 2 * 161^3 operations: again enough for a team of 4
+    std::mt19937_64 rng(17);
+    const Elements a0 = random_elements(n, n, rng);
+    Elements b = random_elements(n, n, rng);
+    const Elements expected = reference_product(a0, b);
+    NMatrix right(n, n, b.values.data());
+    for (int threads : kThreadCounts) {
+        // A fresh copy in each round, because the product overwrites the operand.
+        Elements a = a0;
+        NMatrix receiver(n, n, a.values.data());
+        EXPECT_EQ(receiver.Multi(receiver, right, threads), 0) << threads;
+        EXPECT_TRUE(SameBits(a.values.data(), expected.values)) << "threads = " << threads;
+    }
+}
 
 namespace {
 
@@ -559,6 +626,8 @@
     const bool shares = c.place != Place::JustAfterA && c.place != Place::JustBeforeB;
 
     Capture capture;
+    // Taken before the counting starts, since the copy itself allocates.
+    const std::vector<double> store0 = store;
     norvalin_test::ArrayAllocations allocations;
     ASSERT_EQ(receiver.Multi(a, right), 0);
     if (!shares) {
@@ -578,6 +647,19 @@
         EXPECT_TRUE(SameBits(a_data, a0.values));
         EXPECT_TRUE(SameBits(b_data, b0.values));
     }
+
+    // The threaded form on the restored array. The whole array is compared: the product in the
+    // receiver's place, and the old values everywhere else.
+    std::vector<double> expected_store = store0;
+    std::copy(expected.values.begin(), expected.values.end(),
+              expected_store.begin() + (receiver_data - store.data()));
+    for (int threads : kThreadCounts) {
+        std::copy(store0.begin(), store0.end(), store.begin());
+        EXPECT_EQ(receiver.Multi(a, right, threads), 0) << threads;
+        EXPECT_EQ(receiver.data, receiver_data) << threads;
+        EXPECT_TRUE(SameBits(store.data(), expected_store)) << "threads = " << threads;
+    }
+    EXPECT_EQ(capture.err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
